When a colour check fails in the test for face vertex colours, the output says only that the comparison was false. In the lighting test, it adds just the red channel. Neither is enough to tell a missing face from a wrongly coloured one. A failed pixel colour check in these two tests should report all four channels of both colours, with the checks just as strict.

The five pixel checks in FacesTakeTheirVertexColoursAndTheRestStaysBackground wrap rgba_near in EXPECT_TRUE. Because rgba_near returns a bool, a failure prints the expression, "Actual: false" and "Expected: true". The expression gives the pixel position, but the colour that was read is lost. That colour is the first thing I need to know, because background at (11, 11) means the face is missing, while some other colour means the vertex colours went wrong. The lighting test tries to help by streaming int(lit[0]) or int(unlit[0]), but that is one channel out of four.

That single channel can even mislead. Suppose lit comes back as {255, 0, 0, 255}, where the check expects {255, 255, 255, 255}. Today the failure prints false followed by 255, which is exactly the expected red value, so the output hides the channels that are wrong. With the new check the same failure carries "got 255 0 0 255, want 255 255 255 255", and the missing green and blue are obvious. Likewise, if the pixel at (5, 58) reads {255, 0, 0, 255}, the present check says only false, while the new message begins with "got 255 0 0 255" and goes on to the channels of kBackground.

I put the message in one static helper of the fixture, colour_is, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the false value, so each call stays a single line and the expression text still shows which pixel was asked for. Streaming all the channels at every call would repeat the same long tail seven times, and comparing the arrays with EXPECT_EQ would demand exact equality and lose the tolerance. The helper takes two colours instead of a pixel position, because the lighting test keeps lit and unlit in variables: the second draw covers the first, so lit cannot be read again afterwards.

The decision itself stays with rgba_near, called without a tolerance as the present checks call it, so its default of 8 per channel still applies and the same colours pass or fail as before. The channels are 8-bit unsigned values, which a stream would print as characters, so the loops read each one into an int first. On success the helper returns a plain AssertionSuccess and builds no text. No new include is needed, since the message is streamed straight into the assertion result.

The seven converted checks keep their positions, expected colours and order, so they pin down the same drawing behaviour as now. I don't plan a separate test for the helper, as it only formats what rgba_near has already decided. A quick way to look at the wording is to change one expected colour locally and read the failure.

@@ -50,6 +50,27 @@
     return n;
   }
 
+  // rgba_near at its default tolerance; a failure names every channel of both.
+  static testing::AssertionResult colour_is(const Rgba &got, const Rgba &want)
+  {
+    if(rgba_near(got, want))
+    {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got";
+    for(int channel : got)
+    {
+      failure << " " << channel;
+    }
+    failure << ", want";
+    for(int channel : want)
+    {
+      failure << " " << channel;
+    }
+    return failure;
+  }
+
   // Two faces, bottom left and top right, one colour each.
   static Mesh two_faces(const std::vector<std::vector<int>> &faces)
   {
@@ -78,11 +99,11 @@
   Mesh m = two_faces({{0, 1, 2}, {3, 4, 5}});
   m.draw(GL_TRIANGLES, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_TRUE(rgba_near(gl->pixel(11, 11), kFaceA));
-  EXPECT_TRUE(rgba_near(gl->pixel(52, 52), kFaceB));
-  EXPECT_TRUE(rgba_near(gl->pixel(5, 58), kBackground));
-  EXPECT_TRUE(rgba_near(gl->pixel(58, 5), kBackground));
-  EXPECT_TRUE(rgba_near(gl->pixel(32, 32), kBackground));
+  EXPECT_TRUE(colour_is(gl->pixel(11, 11), kFaceA));
+  EXPECT_TRUE(colour_is(gl->pixel(52, 52), kFaceB));
+  EXPECT_TRUE(colour_is(gl->pixel(5, 58), kBackground));
+  EXPECT_TRUE(colour_is(gl->pixel(58, 5), kBackground));
+  EXPECT_TRUE(colour_is(gl->pixel(32, 32), kBackground));
   // Each face covers about half of a 25.6-pixel square.
   const int a = gl->count_pixels(kFaceA), b = gl->count_pixels(kFaceB);
   EXPECT_NEAR(a, 25.6 * 25.6 / 2, 40);
@@ -141,8 +162,8 @@
   m.draw(GL_TRIANGLES, 0);
   const Rgba unlit = gl->pixel(16, 16);
   glDisable(GL_LIGHTING);
-  EXPECT_TRUE(rgba_near(lit, Rgba{255, 255, 255, 255})) << int(lit[0]);
-  EXPECT_TRUE(rgba_near(unlit, Rgba{51, 51, 51, 255})) << int(unlit[0]);
+  EXPECT_TRUE(colour_is(lit, Rgba{255, 255, 255, 255}));
+  EXPECT_TRUE(colour_is(unlit, Rgba{51, 51, 51, 255}));
 }
 
 TEST_F(MeshDraw, NormalsAreShortRedLinesFromEachCorner)
